When a sizable bar is dragged over a dock row, its share comes from the proportions alone. A bar with a small proportion is shown a place only a few pixels long, although a dock row keeps at least 18 pixels for each bar. A bar with a large proportion can likewise be promised pixels that the other sizable bars must keep. The share and place reported for a drop should respect that minimum for the dragged bar and for the sizable bars beside it. In a row too short for those minimums, the dragged bar should get an even share.

Calc computes drop.share as proportion divided by the sum of others and proportion, and the length of the place follows directly from that share. The only bound on the result is the std::max with 1, so a place can be as short as one pixel. Nothing in this computation knows that a dock row has a smallest length for its bars.

The dock code does have such a rule. QVTRowProportions states a minimum of 18 pixels per bar, and UpdateMinProportion turns it into a share for a given row length. NormalizeRow raises a bar's share to the minimum it is given. The dock bar probably normalizes the row after a drop, so a preview below the minimum promises a place that the bar will not get. The user sees a sliver while dragging and a longer bar after releasing the mouse.

A bar that comes from a long row shows this easily. Suppose its proportion is 0.05 and it is dragged over a row with 206 pixels available, which holds one sizable bar of proportion 1. One splitter of 6 pixels comes off, so row_length is 200. The present share is 0.05 / 1.05, about 0.048, and the length is 9 pixels. With the limit, the minimum share is 18 / 200, about 0.09, and the place becomes 18 pixels long.

The opposite end needs a limit too, because a share that is too large takes pixels from the neighbours. With 406 pixels available, a dragged bar of proportion 1 and one sizable neighbour of proportion 0.03125 give a share of about 0.97 and a length of 387 pixels. That leaves 13 of the 400 pixels for the neighbour. With the limit, the share is about 0.955 and the length about 382 pixels, so the neighbour has its 18 pixels. This case is rarer than the first, since a normalized row does not normally hold such a small share, but the same bound covers it at little cost.

The simplest alternative is to replace the 1 in the std::max for length with 18. That would correct the rectangle but leave drop.share at the old value, and the caller would receive a share and a place that disagree. I therefore limit the share and keep deriving the length from it. Taking the minimum from UpdateMinProportion also avoids a second copy of the 18 pixels here, and its header promises that a bar at the minimum share of a row, measured without splitters, is laid out at least 18 pixels long.

That promise determines the order of the computation. The minimum depends on the pixels left once the splitters are subtracted, so row_length has to be known before the share is limited. At present it is computed after the share. Moving it up does not change its value, because it depends only on available and shown.

The upper limit needs the number of other sizable bars. The loop already adds up their proportions, so I count them in the same branch. Using shown instead would be wrong, because it also counts the dragged bar and visible bars that are not sizable. A bar that is not sizable adds nothing to others today, and I do not reserve a minimum share for it either. If the dragged bar is the only sizable one in its future row, the count is 0 and the upper limit is 1, so a full share remains a full share.

A very short row needs care, because the minimums can add up to more than the row. Three sizable bars in 30 pixels would each ask for a share of 0.6, and the upper limit would fall below the lower one, which std::clamp does not allow. I cap the minimum at the even share, here one third, so the dragged bar gets about 10 pixels. The upper limit also goes through std::max with the minimum, since rounding in the float subtraction could otherwise put it slightly below. The existing bound of one pixel on length is still useful when a row has no pixels left.

A share already between the limits comes back from std::clamp unchanged. For example, proportion 0.5 against others of 1.5 in a row of 400 pixels still gives 0.25 and 100 pixels. The return of an empty Drop for a bar alone in its row happens before this computation, so it is unaffected. If all proportions are 0, the divisor bound still prevents a division by zero, but the resulting share of 0 is now raised to the minimum.

Tests should pin down the short place in the 206 pixel row, in both orientations, and check the share together with the length of rect. A second case should cover the large share beside a small neighbour, and a third the even share in a row that is too short. A case with a neighbour that is not sizable should confirm that the share stays 1. I also want to check how QVTDockBar uses the returned share, although a value that already respects the minimum should probably suit it better than the present one.

@@ -2,13 +2,16 @@
  * Calc walks the rows of the dock bar's last layout and uses the first sizable row whose span
  * across the dock bar holds the mouse; in it, it picks the bar the dragged one goes beside, then
  * derives the share, the length along the row and the start, and DockedOutline turns that place
- * into the outline. Along and Across map a rectangle onto the row's own axis and the one across
+ * into the outline. LimitShare holds the share to what the row can give while its sizable bars
+ * keep their minimum. Along and Across map a rectangle onto the row's own axis and the one across
  * it, so one code path serves horizontal and vertical dock bars.
  */
 #include "docking/QVTDockDragRect.h"
 
 #include <algorithm>
 #include <climits>
+
+#include "docking/QVTRowProportions.h"
 
 namespace docking {
 
@@ -24,6 +27,19 @@
 
 Span Along(const ui::RECT& r, bool horizontal) { return horizontal ? Span{r.left, r.right} : Span{r.top, r.bottom}; }
 Span Across(const ui::RECT& r, bool horizontal) { return horizontal ? Span{r.top, r.bottom} : Span{r.left, r.right}; }
+
+// The share a bar can get beside `sizable_others` sizable bars in a row `row_length` pixels long
+// without its splitters: at least the minimum share of such a row, and at most what is left when
+// each of the others keeps that minimum. A share between the two is returned as it is.
+float LimitShare(float share, int sizable_others, int row_length) {
+  // A row too short for all the minimums is split evenly: three bars in 30 pixels would ask for a
+  // share of 0.6 each, so the minimum becomes 1/3.
+  const float even = 1.0f / static_cast<float>(sizable_others + 1);
+  const float minimum = std::min(QVTRowProportions::UpdateMinProportion(row_length), even);
+  // Rounding may put the difference just below the minimum, which std::clamp does not allow.
+  const float largest = std::max(minimum, 1.0f - minimum * static_cast<float>(sizable_others));
+  return std::clamp(share, minimum, largest);
+}
 
 bool IsSizableRow(const QVTDockRowLayout::Row& row) {
   return std::any_of(row.bars.begin(), row.bars.end(), [](const auto& bar) { return bar.visible && bar.sizable; });
@@ -61,16 +77,20 @@
       across = Span{std::min(across.start, bar.start), std::max(across.end, bar.end)};
     }
     if (!across.Holds(mouse_across)) continue;
-    // The bar under the mouse, the others' shares and how many bars the
-    // row will show.
+    // The bar under the mouse, the other sizable bars' shares and number,
+    // and how many bars the row will show.
     int target = -1;
     float others = 0.0f;
+    int sizable_others = 0;
     int shown = 1;
     for (std::size_t i = 0; i < row.bars.size(); ++i) {
       const QVTDockRowLayout::Bar& bar = row.bars[i];
       if (!bar.visible || bar.entry == dragged) continue;
       ++shown;
-      others += bar.sizable ? bar.proportion : 0.0f;
+      if (bar.sizable) {
+        ++sizable_others;
+        others += bar.proportion;
+      }
       const Span along = Along(layout.barRects[r][i], horizontal);
       // The target is the bar holding the mouse, else the first bar that starts after it (mouse in
       // a gap or before the first bar); the dragged bar itself is never a target.
@@ -86,12 +106,14 @@
     }
     if (target < 0) return Drop{};  // the bar is alone in this row: it stays where it is
     Drop drop;
+    // Splitters stand between the shown bars, the dragged bar counted, so their length comes off
+    // the row first; the minimum share depends on the pixels that are left.
+    const int row_length = std::max(0, available - QVTDockRowLayout::kSplitterThickness * (shown - 1));
     // The lower bound keeps a row whose proportions are all 0 from dividing by zero; with
-    // proportion 0.5 and others 1.5 the share is 0.25.
-    drop.share = proportion / std::max(others + proportion, 1e-6f);
-    // Splitters stand between the shown bars, the dragged bar counted, so their length comes off
-    // the row first.
-    const int row_length = std::max(0, available - QVTDockRowLayout::kSplitterThickness * (shown - 1));
+    // proportion 0.5 and others 1.5 the wanted share is 0.25.
+    const float wanted = proportion / std::max(others + proportion, 1e-6f);
+    drop.share = LimitShare(wanted, sizable_others, row_length);
+    // In a row with hardly any pixels the share may come to none; the place keeps one.
     const int length = std::max(1, static_cast<int>(static_cast<float>(row_length) * drop.share));
     const Span at = Along(layout.barRects[r][target], horizontal);
     const int target_length = std::max(1, at.end - at.start);
